The end-to-end test of the aria2 export proves less than it seems to. The local server refuses `/a.bin` without the right referer, but it hands `/b.bin` to anybody, so the download still passes if the login of that entry never reaches the server. Nothing shows either that a lost option line would be caught. The test should show that aria2 sends both the referer and the login, that the export downloads both files, and that taking away the referer, user name or password line gets exactly the file concerned refused while the other still arrives.

The server in this test is a small Python script whose `do_GET` holds one hard-coded rule: a request for `/a.bin` gets 403 unless its `Referer` header has the expected value. Every other path goes straight to `super().do_GET()`. The file `b.bin` therefore comes back to any client that asks for it, whatever headers the request carries.

That matters because the second entry of the queue is there partly for its login. The expected text of the export probably pins the `http-user` and `http-passwd` lines, but text only shows what the program wrote. The final check on `b.bin` compares 5000 bytes that the server would have given to an anonymous request too, so the download adds nothing to the evidence about the login.

A concrete request makes the gap plain. Today a GET for `/b.bin` without an `Authorization` header gets 200 and the whole file. With the new rule the same request gets 403, and only a request that carries `Basic dTpw`, which is `u:p` in Base64, gets 200. For `/a.bin` nothing changes: a missing or different referer gives 403 under both versions, and the right one gives 200.

I could add a second hard-coded condition to the script next to the first. That would hide the values in a Python string far away from the queue entries they have to match. I prefer to let the test pass a list of `RequiredHeader` rows to `HttpServer`, each with a path, a header name and a value. The rules then stand where the server is created, and the script only compares what it is given.

The rows have to reach the child process. The constructor already writes files into the work folder and passes paths on the command line, so I follow the same route: one tab-separated line per row in a file, which the script reads at startup. Neither the paths nor the header values used here contain a tab or a line break, so the format needs no escaping.

Both refusals use 403. A strict server would answer a missing login with 401 and a challenge, but aria2 sends the header without being asked, because its `http-auth-challenge` option is false by default and the run passes `--no-conf`. A plain refusal is therefore enough, and it keeps one code path for both headers.

A server that demands the headers still leaves one question: would the test notice if an option were missing? The direct way to find out is to take the exported file, erase one option line, and run aria2 on the result. I do this for the referer, the user name and the password in turn, and I expect a nonzero exit status each time.

A nonzero status alone is weak evidence, because aria2 also fails when it cannot reach a server or cannot parse its input. So the server has to say what it answered. `BaseHTTPRequestHandler` calls `log_request` whenever a response is started, including for `send_error`, so overriding that method to append the path and the status to a file catches refusals and successes alike. The entry is written before the response leaves the server, which means it is in the file by the time `run` returns.

Without the referer line, for example, the recorded answers have to be `/a.bin 403` and `/b.bin 200`, `first.bin` must not exist and `b.bin` must. Without the user name or the password line the two outcomes swap. The password case is worth having separately: aria2 then sends the user name with an empty password, which is a different `Authorization` value, so it pins that the password itself gets through.

The answers come back as a `std::set`, for two reasons. aria2 works on both entries at the same time, so the order of the two lines is open. I also do not want to depend on how many requests aria2 makes for one file. What the test should pin down is which statuses each path received, and a set says precisely that. It needs the `<set>` header, which joins the other includes.

Since the same server serves four runs, the answers of one run must not leak into the next. `takeAnswers` reads the file and then empties it. This is safe while the server is alive because the script opens the file in append mode for each line and does not hold it open. The constructor creates the file empty, because `readFile` throws on a missing file and a run that reached nobody should fail as a comparison instead.

The downloaded files need the same care. The command line contains `--auto-file-renaming=false`, and aria2 does not overwrite an existing file by default, so a leftover `b.bin` would make a later run fail for the wrong reason. Each pass of the loop removes both files first. It also makes the existence checks meaningful, because a file found afterwards can only come from that run.

The aria2 command line is now needed twice, so it moves into a lambda that takes the input file. All the options stay as they are, including `--max-tries=1`, which still matters because the first address of `a.bin` is dead. The run on the untouched export comes first and keeps its present checks: exit status 0 and the exact bytes of both files. It gains one more, that both paths were answered with 200 and nothing was refused.

The erasing step searches for the option with its leading space, such as ` http-user=`, and removes the text up to and including the line end. I put an `ASSERT_NE` on the search result, so that an export without the line stops the test with a clear cause instead of erasing from a meaningless position. A `SCOPED_TRACE` names the missing option in any failure. The cost is three more short aria2 runs against a loopback server, which I find acceptable for proof that each of these lines does its work.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 
@@ -85,26 +86,48 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"q.wrg", "same.wrg"}));
 }
 
-// A local HTTP server on 127.0.0.1 that serves a folder; /a.bin only to requests with the expected referer.
+// A header that a request for one path must carry, with the exact value it must have.
+struct RequiredHeader {
+    std::string path;
+    std::string name;
+    std::string value;
+};
+
+// A local HTTP server on 127.0.0.1 that serves a folder. A request that lacks a header required for its path
+// gets 403. The server records the path and the status of each answer.
 class HttpServer {
 public:
     // The server is a Python script written into the work folder and run in a forked child.
     // Binding port 0 lets the system pick a free port, which the script writes to a .part file and
     // then renames, so the parent never reads a half-written number.
-    HttpServer(const fs::path& served, const fs::path& work) {
+    HttpServer(const fs::path& served, const fs::path& work, const std::vector<RequiredHeader>& required)
+        : m_log(work / "answers") {
+        // The script reads the required headers from a file with one tab-separated line for each.
+        const fs::path requiredFile = work / "required";
+        std::string rows;
+        for (const RequiredHeader& header : required)
+            rows += header.path + "\t" + header.name + "\t" + header.value + "\n";
+        writeFile(requiredFile, rows);
+        // The record starts empty, so that it can be read before the first request.
+        writeFile(m_log, "");
         const fs::path script = work / "server.py";
-        writeFile(script, "import functools, http.server, sys\n"
+        writeFile(script, "import functools, http.server, os, sys\n"
+                          "served, port_file, log_file, required_file = sys.argv[1:]\n"
+                          "required = [line.rstrip('\\n').split('\\t') for line in open(required_file)]\n"
                           "class Handler(http.server.SimpleHTTPRequestHandler):\n"
                           "    def do_GET(self):\n"
-                          "        if self.path == '/a.bin' and self.headers.get('Referer') != "
-                          "'http://ref.test/page.html':\n"
-                          "            self.send_error(403)\n"
-                          "            return\n"
+                          "        for path, name, value in required:\n"
+                          "            if self.path == path and self.headers.get(name) != value:\n"
+                          "                self.send_error(403)\n"
+                          "                return\n"
                           "        super().do_GET()\n"
+                          "    def log_request(self, code='-', size='-'):\n"
+                          "        with open(log_file, 'a') as log:\n"
+                          "            log.write(f'{self.path} {int(code)}\\n')\n"
                           "server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), "
-                          "functools.partial(Handler, directory=sys.argv[1]))\n"
-                          "open(sys.argv[2] + '.part', 'w').write(str(server.server_address[1]))\n"
-                          "import os; os.rename(sys.argv[2] + '.part', sys.argv[2])\n"
+                          "functools.partial(Handler, directory=served))\n"
+                          "open(port_file + '.part', 'w').write(str(server.server_address[1]))\n"
+                          "os.rename(port_file + '.part', port_file)\n"
                           "server.serve_forever()\n");
         const fs::path portFile = work / "port";
         m_pid = ::fork();
@@ -113,7 +136,8 @@
             // of the test output.
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 2);
-            ::execlp("python3", "python3", script.c_str(), served.c_str(), portFile.c_str(), nullptr);
+            ::execlp("python3", "python3", script.c_str(), served.c_str(), portFile.c_str(), m_log.c_str(),
+                     requiredFile.c_str(), nullptr);
             ::_exit(127);
         }
         // Polls for the port file up to 200 times at 50 ms intervals, about 10 s in all.
@@ -137,11 +161,25 @@
 
     const std::string& port() const { return m_port; }
 
+    // The answers since the last call, each as "/path status". They form a set because aria2 downloads
+    // the files at the same time, which leaves the order of the answers open.
+    std::set<std::string> takeAnswers() const {
+        std::istringstream lines(readFile(m_log));
+        std::set<std::string> answers;
+        for (std::string line; std::getline(lines, line);)
+            answers.insert(line);
+        // The server opens the file anew for each answer, so it can be emptied here.
+        writeFile(m_log, "");
+        return answers;
+    }
+
 private:
     // Stays at -1 when fork fails; the destructor only signals a positive pid.
     pid_t m_pid = -1;
     // The port as text, read from the file the server wrote.
     std::string m_port;
+    // The file to which the server appends a line for each answer.
+    fs::path m_log;
 };
 
 // A port on 127.0.0.1 where nothing listens.
@@ -176,7 +214,11 @@
     const std::string b(5000, 'b');
     writeFile(dir / "served" / "a.bin", a);
     writeFile(dir / "served" / "b.bin", b);
-    const HttpServer server(dir / "served", dir.path());
+    // Each file is served only to a request with the header that its entry's options stand for.
+    // "dTpw" is the login "u:p" in Base64.
+    const HttpServer server(dir / "served", dir.path(),
+                            {{"/a.bin", "Referer", "http://ref.test/page.html"},
+                             {"/b.bin", "Authorization", "Basic dTpw"}});
     ASSERT_FALSE(server.port().empty()) << "python3 did not start an HTTP server";
     const std::string live = "127.0.0.1:" + server.port();
     const std::string dead = "127.0.0.1:" + closedPort();
@@ -235,19 +277,51 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_FALSE(fs::exists(dir / "q.wr2"));
 
-    // aria2c reads the exported file with the same environment; --max-tries=1 keeps the dead first
+    // aria2c reads its input file with the same environment; --max-tries=1 keeps the dead first
     // address of a.bin from being retried before its second address.
-    const RunResult aria2 =
-        run("/usr/bin/aria2c",
-            {"--input-file=" + (dir / "q.aria2").string(), "--max-tries=1", "--connect-timeout=10",
-             "--timeout=20", "--no-conf", "--console-log-level=error", "--summary-interval=0",
-             "--auto-file-renaming=false"},
-            options);
+    const auto download = [&options](const fs::path& input) {
+        return run("/usr/bin/aria2c",
+                   {"--input-file=" + input.string(), "--max-tries=1", "--connect-timeout=10",
+                    "--timeout=20", "--no-conf", "--console-log-level=error", "--summary-interval=0",
+                    "--auto-file-renaming=false"},
+                   options);
+    };
+    const fs::path first = dir / "dl1" / "first.bin";
+    // With no out=, b.bin keeps the name from its address.
+    const fs::path second = dir / "wine" / "drive_c" / "dl2" / "b.bin";
+    const RunResult aria2 = download(dir / "q.aria2");
     EXPECT_EQ(aria2.status, 0) << aria2.out << aria2.err;
+    EXPECT_EQ(server.takeAnswers(), (std::set<std::string>{"/a.bin 200", "/b.bin 200"}));
     // first.bin arrived, which needed both the second address and the referer.
-    EXPECT_EQ(readFile(dir / "dl1" / "first.bin"), a);
-    // With no out=, b.bin keeps the name from its address.
-    EXPECT_EQ(readFile(dir / "wine" / "drive_c" / "dl2" / "b.bin"), b);
+    EXPECT_EQ(readFile(first), a);
+    // b.bin arrived, which needed the login.
+    EXPECT_EQ(readFile(second), b);
+
+    // Without one of the option lines the server refuses the file of that entry; the other still arrives.
+    const struct {
+        std::string option;
+        bool firstArrives;
+        bool secondArrives;
+    } cases[] = {{" referer=", false, true}, {" http-user=", true, false}, {" http-passwd=", true, false}};
+    const std::string exported = readFile(dir / "q.aria2");
+    for (const auto& missing : cases) {
+        SCOPED_TRACE("without" + missing.option);
+        // aria2 does not overwrite the files of the run before.
+        fs::remove(first);
+        fs::remove(second);
+        std::string input = exported;
+        const std::size_t from = input.find(missing.option);
+        ASSERT_NE(from, std::string::npos);
+        input.erase(from, input.find('\n', from) + 1 - from);
+        writeFile(dir / "less.aria2", input);
+        EXPECT_NE(download(dir / "less.aria2").status, 0);
+        // The recorded answers show that the run failed by the refusal and not for another reason.
+        EXPECT_EQ(server.takeAnswers(),
+                  (std::set<std::string>{missing.firstArrives ? "/a.bin 200" : "/a.bin 403",
+                                         missing.secondArrives ? "/b.bin 200" : "/b.bin 403"}));
+        EXPECT_EQ(fs::exists(first), missing.firstArrives);
+        EXPECT_EQ(fs::exists(second), missing.secondArrives);
+    }
 }
 
 } // namespace
